Pressing the CSV button during playback stops the recording before the command has asked anything. If the user then cancels the folder chooser, declines the overwrite, or learns that there are no recordings, playback stays stopped although no list was written. A mistaken press should not cost the user their place. While the command asks its questions, a playing recording should only be paused. If the command ends there, a playing recording should play on and a paused one should still be paused. An export that goes ahead should still stop playback and resume at the old position.

ExportCsvCommand stops playback too early. It reads the position and the play state, and when the state is kPlaying or kPaused and EndGuard does not hold, it calls StopPlayback straight away. Only after that does it open the folder chooser, collect the recordings and ask about an existing file. The early returns in between simply leave, so the player stays in the state that StopPlayback gave it. The comment above the function even says so for a cancelled folder or overwrite, which makes this documented behaviour, but it is still unhelpful to someone who pressed the button by mistake.

The stop is needed only for an export that really runs, because then CloseEngines closes both engines and RequestResume asks the player to return to the saved position. Before that point nothing has been closed and nothing has been written. A pause is therefore enough for the questions: it keeps the recording from running on behind a modal dialog, and it can be undone. The stop belongs after the last question, directly before RequestResume.

One alternative is to leave playback running during the dialogs and read the position afterwards. I decide against it, because the recording could reach its end while the chooser is open. EndGuard might then hold after the user has already answered everything, or the player might be opening the next recording just when the engines are to be closed. Another alternative is to keep the early stop and, on a cancel, seek back with the saved position and start again. That has to rebuild a state which a pause never gives up, so it is the more fragile of the two.

There are three early returns after the pause: no folder, no recordings, and a declined overwrite. Writing the resume by hand at each of them invites a missing call when a fourth question is added. I prefer a small local class, PlaybackHold, whose constructor pauses a playing recording and whose destructor resumes it. Its Stop function performs the real stop and clears the remembered state, so the destructor then does nothing. The class can live in an unnamed namespace in this source file, because PausePlayback, Resume, StopPlayback and PlayState are all public on PlaybackController.

Take a recording that plays at position 450 when the user presses the button and then cancels the chooser. Today the state is kPlaying, StopPlayback runs, ChooseOutputFolder returns an empty string and the command returns with playback stopped. With the hold, PausePlayback runs instead, the same empty string leads to the same return, and the destructor finds the remembered kPlaying and a player in kPaused, so it calls Resume. If the user chooses a folder and confirms instead, Stop calls StopPlayback, RequestResume receives 450 as it does now, and CloseEngines follows.

Now take a recording that is paused at 450 when the user declines the overwrite. Today StopPlayback turns kPaused into a stopped player. With the hold, the constructor does nothing for kPaused and neither does the destructor, so the recording is still paused. A recording that was already stopped, or a player with nothing open, gets no player call from the hold at all, and Stop leaves it alone too, just as the present condition does.

The destructor asks for the current play state before it resumes. If something changes the player while a dialog is open, or if PausePlayback takes no effect, the state is not kPaused and an extra Resume would be wrong. The EndGuard test stays where it is, before the hold exists, so a guarded command still leaves without touching playback. The position is also still read first, so the value given to RequestResume does not depend on the pause. When the command reaches its end after frame_.Start, the hold has already been stopped, so its destructor cannot start an engine that the export has closed.

One point still has to be checked in the controller: whether PausePlayback and Resume keep the rule that a recording started with Play moves on to the next one at its end. They are the plain pause and resume commands, so this is probably so. The window's code and the tests call ExportCsvCommand without arguments and take no result from it, so the call itself does not change. The comments do have to change, because the file's introduction and the function's description must now say that playback is paused for the questions and stopped only for the export.

A test should pin each way out with a playing recording: after a cancelled chooser, after an empty collection and its two error boxes, and after a declined overwrite, PlayState should be kPlaying. It should repeat at least one of these with a paused recording and expect kPaused. It should also check inside the folder picker that the player is paused, since that is the new state during the dialogs. Finally, a confirmed export should still request the resume at the position read at the start, and playback should not start again while the worker runs.

@@ -1,6 +1,8 @@
 // The CSV button: every recording of the source as one list file in a folder
-// the user chooses. The engines are closed while the list is written, and the
-// recording that was shown is opened again at its position afterwards.
+// the user chooses. Playback is only paused while the command asks its
+// questions, and goes on when the command ends there. The engines are closed
+// while the list is written, and the recording that was shown is opened again
+// at its position afterwards.
 
 #include "csv_export.h"
 #include "engine_context.h"
@@ -15,32 +17,68 @@
 
 namespace kv::app {
 
-// Does nothing while another framed command runs. Otherwise it stops playback, asks for the
-// folder, collects the recordings and checks for an overwrite, then asks the player to resume at
-// the old position, closes the engines and starts the worker. If the user cancels the folder or
-// the overwrite, playback stays stopped.
+namespace {
+
+// Keeps a playing recording paused while the command asks its questions. Unless Stop was called,
+// the recording plays on when the hold goes; one that was paused or stopped is left as it was.
+class PlaybackHold {
+public:
+    // state: the player's play state when the command began.
+    PlaybackHold(playback::PlaybackController& player, int state)
+        : player_(player), state_(state) {
+        if (state_ == engine::kPlaying) {
+            player_.PausePlayback();
+        }
+    }
+    ~PlaybackHold() {
+        // Only a player that is still paused is resumed.
+        if (state_ == engine::kPlaying && player_.PlayState() == engine::kPaused) {
+            player_.Resume();
+        }
+    }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+    // The export goes ahead: playback is stopped for good and not resumed by the hold.
+    void Stop() {
+        if (state_ == engine::kPlaying || state_ == engine::kPaused) {
+            player_.StopPlayback();
+        }
+        state_ = engine::kStopped;
+    }
+
+private:
+    playback::PlaybackController& player_;
+    int state_;
+};
+
+} // namespace
+
+// Does nothing while another framed command runs. Otherwise it pauses playback, asks for the
+// folder, collects the recordings and checks for an overwrite, then stops playback, asks the
+// player to resume at the old position, closes the engines and starts the worker. If the user
+// cancels the folder or the overwrite, or there are no recordings, playback goes on as before.
 void FileCommands::ExportCsvCommand() {
     if (frame_.running()) {
         return;
     }
     playback::PlaybackController& player = ports_.player;
-    // The position is read before playback is stopped and is passed to RequestResume further down.
+    // The position is read before playback is paused and is passed to RequestResume further down.
     const std::int64_t position = CurrentPosition();
     const int state = player.PlayState();
-    if (state == engine::kPlaying || state == engine::kPaused) {
-        // When EndGuard holds, the command is abandoned before anything has changed.
-        if (player.EndGuard()) {
-            return;
-        }
-        player.StopPlayback();
+    // When EndGuard holds, the command is abandoned before anything has changed.
+    if ((state == engine::kPlaying || state == engine::kPaused) && player.EndGuard()) {
+        return;
     }
+    PlaybackHold hold(player, state);
     const QString folder = ChooseOutputFolder(settings::kCsvFolder, UiText::ChooseOutputFolder);
     if (folder.isEmpty()) {
         return;
     }
     RecordingList recordings = ports_.browser.CollectAllRecordings();
     if (recordings.empty()) {
-        // Both texts are shown, in this order, as two separate error boxes.
+        // Both texts are shown, in this order, as two separate error boxes; the hold lets
+        // playback go on once the second is closed.
         for (UiText text : {UiText::NoRecordings, UiText::CsvNotCreated}) {
             ports_.messages.ShowMessage(Text(text), Text(UiText::ErrorCaption), kMessageOk);
         }
@@ -53,7 +91,9 @@
         return;
     }
 
-    // The resume is requested before the engines close; the position is narrowed to int.
+    // No question is left, so playback stops here. The resume is requested before the engines
+    // close; the position is narrowed to int.
+    hold.Stop();
     player.RequestResume(static_cast<int>(position));
     CloseEngines();
     frame_.Start([this, recordings = std::move(recordings), folder,
